The ext.log tests accept files that are wrong. A last line without its line feed reads like a complete one. The checks on kept lines, trimming and a full disk look at part of a line or only at the number of lines, so a malformed stamp or a wrong message can pass.

These tests should require the documented form of the lines they read and compare whole messages in order. That includes the lines still there after a check that trims nothing, and the line logged after the kept ones, on a full disk too. ext.log itself must not change.

The contract of ext.log is simple: each line is a UTC stamp in brackets, a space, the message and a line feed, appended in call order. The tests exist to hold the writer to that, but most of them look at less than the whole line. The problem is in how the tests read and compare, so the repair belongs in the test logic and not in the writer.

The first hole is in `readLines`. It loops on `std::getline` and pushes what it gets. `std::getline` also succeeds for a final piece of text that reaches the end of the file without a line feed. A file holding "[2024-05-06 07:08:09 +0000] second" without its line feed therefore gives the same vector as a correct file, and no caller can tell the two apart afterwards.

The stream still knows the difference at that moment. When `std::getline` finds the delimiter, it stops there and does not set `eofbit`. When it runs into the end of the file first, it sets `eofbit` but still succeeds if it has extracted characters. So `in.eof()` inside the loop is true exactly for a line that no line feed ends, and an `EXPECT_FALSE` there is enough. I also expect the stream to be open, because a file that cannot be opened otherwise looks like an empty one.

The second hole is the expression `line.substr(line.find("] ") + 2)`, which the kept-line checks and the full-disk check use. It cuts off whatever precedes the first "] " without judging it. A line "[bad] kept 1" yields "kept 1" and passes, although its stamp is nonsense. Only the test on stamping has a regular expression for the real format, and it applies that to its own two lines.

The same expression behaves badly when there is no "] " at all. `find` then returns `std::string::npos`, and adding 2 wraps around to 1. A bare "kept 1" becomes "ept 1". The comparison does fail in that case, but the failure shows a mangled message and says nothing about the missing stamp.

I move the regular expression into one helper, `messageOf`, which matches the whole line and returns the message group. With it, "[bad] kept 1" records a failure that quotes the line, and "[2024-05-06 07:08:09 +0000] kept 1" gives "kept 1". The helper returns a `std::string`, so it cannot use a fatal `ASSERT_` macro. It uses `ADD_FAILURE` and hands the line back whole, which still marks the test as failed. I could repeat the regular expression in each test instead, but that repetition is how the weaker substitutes arise.

With `messagesOf` on top of that, the stamping test becomes one comparison with "first 一" and "second". Nothing is lost, since the size, the format and both messages are all covered by comparing the vectors. The last check of that test, after the log without a url has dropped its line, only counts two lines today. Comparing with the same expected vector also shows that the two lines are still the right ones.

The trimming test has a different weakness. It searches for "line 200" anywhere in a line, so an unstamped "line 200" or a message "line 2001" satisfies it. In the branch where the file must survive, it checks the size and then calls `lines.back()` without first checking that the vector has any element. It also never looks at the lines before the last one, so damage to them goes unnoticed as long as the file is large enough.

That branch needs some care, because the test grows the file with `fs::resize_file`, which fills the new part with zero bytes. Those bytes contain no line feed, so they end up at the front of the line that is appended next. For the surviving file, the 200th element is a long run of zeros followed by the stamp and "line 200". Giving that to `std::regex_match` would fail on the format. It could also be dangerous, because some standard libraries match recursively and a subject of about a million characters can exhaust the stack.

So I strip the zeros first, in a helper called `withoutPadding`, and only where the test itself puts them. Having `readLines` discard zero bytes would be shorter, but then a writer that emitted stray zeros would pass in the other tests. After the strip, the surviving file must hold exactly 200 lines whose messages run from "line 1" to "line 200". The trimmed file must hold one line whose message is exactly "line 200".

The check after line 201 has the same limitation: a size above 2,000,000 shows that something was appended, but not what. I keep the size check and add the number of lines, which is 2 when the file was deleted at line 200 and 201 when it was not. The last line, without its padding, must then be "line 201". The count is an `ASSERT_EQ`, so `lines.back()` is safe when it is reached.

For lines kept while the file cannot be opened, I build the whole expected sequence: the kept messages, then "after". For the case with two blocked lines, that is "kept 1", "kept 2", "after". After "next" is logged, the present code only requires `c.kept + 2` lines, so a second "after" in place of "next" would pass. Appending "next" to the expected vector and comparing again pins both that the kept lines are written once and that the new line is the right one.

The full-disk test stops after "after" today, so it says nothing about whether the kept lines are written again later. The header promises that kept lines go before the next line that can be written, which means once. I therefore log "next" there too and expect "first", "kept 1", "kept 2", "after", "next". This should hold with the writer as it stands, since the unwritten text is presumably cleared after any successful write, whichever failure caused it to be kept.

I leave one thing out on purpose. Kept lines are supposed to carry the time at which they came, but the stamp has a resolution of one second and probably comes from the system clock, which the manual dispatcher does not control. Showing that would need a real wait of more than a second in the test. Requiring a well-formed stamp on each kept line is the part that can be checked quickly and without depending on timing.

@@ -18,12 +18,49 @@
 
 namespace {
 
+// The file's lines without their line feeds. Each must have one in the file, the last included.
 std::vector<std::string> readLines(const fs::path& file) {
   std::vector<std::string> lines;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file;
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  while (std::getline(in, line)) {
+    // getline meets the end of the file only in a line that no line feed ends.
+    EXPECT_FALSE(in.eof()) << "no line feed after line " << lines.size() + 1;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The message of one line of ext.log. A line that is not a stamp and a message fails the test
+// and is returned whole.
+std::string messageOf(const std::string& line) {
+  static const std::regex format(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000\] (.*)$)");
+  std::smatch m;
+  if (!std::regex_match(line, m, format)) {
+    ADD_FAILURE() << "not a stamped line: " << line;
+    return line;
+  }
+  return m[1].str();
+}
+
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+  std::vector<std::string> messages;
+  for (const auto& line : lines) messages.push_back(messageOf(line));
+  return messages;
+}
+
+// The line without the zero bytes that fs::resize_file put in front of it when it grew the file.
+std::string withoutPadding(const std::string& line) {
+  const auto start = line.find_first_not_of('\0');
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The messages "<word> 1" to "<word> <count>".
+std::vector<std::string> numbered(const std::string& word, std::size_t count) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 1; i <= count; ++i) messages.push_back(word + " " + std::to_string(i));
+  return messages;
 }
 
 TEST(ExtLogLocation, PrefersAnExistingGroupFolderThenTheAppGroup) {
@@ -65,19 +102,13 @@
   log->log("second");
   EXPECT_FALSE(fs::exists(file)) << "nothing is written on the caller's thread";
   dispatcher->runUntilIdle();
-  auto lines = readLines(file);
-  ASSERT_EQ(lines.size(), 2u);
-  std::regex format(R"(^\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \+0000\] (.*)$)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(lines[0], m, format)) << lines[0];
-  EXPECT_EQ(m[1], "first 一");
-  ASSERT_TRUE(std::regex_match(lines[1], m, format));
-  EXPECT_EQ(m[1], "second");
+  const std::vector<std::string> expected = {"first 一", "second"};
+  EXPECT_EQ(messagesOf(readLines(file)), expected);
 
   auto silent = ExtFileLog::make(dispatcher->makeQueue("orvanta.ext.log"), std::nullopt);
   silent->log("dropped");
   dispatcher->runUntilIdle();
-  EXPECT_EQ(readLines(file).size(), 2u);
+  EXPECT_EQ(messagesOf(readLines(file)), expected);
 }
 
 TEST_F(ExtLogWriting, TheTwoHundredthLineTrimsAFileThatGrewTooLarge) {
@@ -98,16 +129,23 @@
     auto lines = readLines(file);
     if (c.deleted) {
       ASSERT_EQ(lines.size(), 1u);
-      EXPECT_NE(lines[0].find("line 200"), std::string::npos);
+      EXPECT_EQ(messageOf(lines[0]), "line 200");
     } else {
       EXPECT_GT(fs::file_size(file), c.size);
-      EXPECT_NE(lines.back().find("line 200"), std::string::npos);
+      // The 199 lines before it are all still there; the bytes that grew the file have no line
+      // feed, so they stand at the start of the 200th.
+      ASSERT_EQ(lines.size(), 200u);
+      lines.back() = withoutPadding(lines.back());
+      EXPECT_EQ(messagesOf(lines), numbered("line", 200));
     }
     // Between checks the file is not measured: line 201 leaves even a large file alone.
     fs::resize_file(file, 2'000'000);
     fresh->log("line 201");
     dispatcher->runUntilIdle();
     EXPECT_GT(fs::file_size(file), 2'000'000u);
+    lines = readLines(file);
+    ASSERT_EQ(lines.size(), c.deleted ? 2u : 201u);
+    EXPECT_EQ(messageOf(withoutPadding(lines.back())), "line 201");
   }
 }
 
@@ -129,16 +167,14 @@
     fs::remove(file);
     log->log("after");
     dispatcher->runUntilIdle();
-    auto lines = readLines(file);
-    ASSERT_EQ(lines.size(), c.kept + 1);
-    for (std::size_t i = 0; i < c.kept; ++i) {
-      EXPECT_EQ(lines[i].substr(lines[i].find("] ") + 2), "kept " + std::to_string(i + 1));
-    }
-    EXPECT_EQ(lines.back().substr(lines.back().find("] ") + 2), "after");
+    auto expected = numbered("kept", c.kept);
+    expected.push_back("after");
+    EXPECT_EQ(messagesOf(readLines(file)), expected);
     // Written once: the next line comes alone.
     log->log("next");
     dispatcher->runUntilIdle();
-    EXPECT_EQ(readLines(file).size(), c.kept + 2);
+    expected.push_back("next");
+    EXPECT_EQ(messagesOf(readLines(file)), expected);
   }
 }
 
@@ -156,9 +192,13 @@
   EXPECT_EQ(fs::file_size(file), size);
   log->log("after");
   dispatcher->runUntilIdle();
-  std::vector<std::string> messages;
-  for (const auto& line : readLines(file)) messages.push_back(line.substr(line.find("] ") + 2));
-  EXPECT_EQ(messages, (std::vector<std::string>{"first", "kept 1", "kept 2", "after"}));
+  std::vector<std::string> expected = {"first", "kept 1", "kept 2", "after"};
+  EXPECT_EQ(messagesOf(readLines(file)), expected);
+  // Written once here too: the next line comes alone.
+  log->log("next");
+  dispatcher->runUntilIdle();
+  expected.push_back("next");
+  EXPECT_EQ(messagesOf(readLines(file)), expected);
 }
 
 }  // namespace
